The hostile level tests write out the same surrounding markup again and again. The entity, wide-character and deep-document tests each spell the opening and closing tags of a single-layer level by hand, and the two entity cases also repeat the document type wrapper, the candy and the final check. This hides the hostile part of each text and lets the copies drift apart. Please state each shared piece once, so that a test shows only what is unusual about its level. The same inputs and expectations must stay covered. A refused load in the first entity case may let the second still run.

Three neighbouring tests build their level text by hand. EntitiesAreNeitherFetchedNorExpanded has two texts, WideCharacterFilesLoad has one and DeepAndWideDocumentsLoadWithinTheLimits has two. All five use the same frame: `<level><layer>` in front and `</layer></level>` behind. In the deep-document test the frame is hardest to read past, because the first text also repeats `<layer>` and `</layer>` 100000 times inside it, so the outer pair looks like part of the hostile nesting when it is only packaging.

The entity test repeats more than the frame. Both cases open a document type named level, put entity declarations between the brackets, close it, and add one candy whose candyNumber is a reference to one of those entities. Both then assert that Load succeeds and compare Candy(0).CandyNumber with the reference as it was written. Only the declarations and the entity's name differ. The second case builds the document type opening and its ending on opposite sides of a loop, so the reader has to join the two halves to see that the document is well formed.

I want two helpers. A free function next to Repeat, OneLayerLevel, puts the frame around whatever objects it is given. A fixture member, ExpectReferenceKept, takes the declarations and the entity name, builds the whole document, loads it and checks the candy's number. It has to be a member because it uses Load and Candy, while the frame needs no fixture state and fits beside the other text builder.

The scene fixture already has a Level function, and I considered using it for the frame. It writes two named layers, settings and objects, so these tests would then load differently shaped documents. The present texts have a single layer without a name, and that bare form is itself worth feeding to the loader. A separate builder keeps it. I also considered a plain string builder for the entity documents, with the assertions left in the test, but then the load and the comparison would still be written twice, and the expected reference would have to match the entity name by hand.

For the external entity, the present lines expect "&secret;" after a load. With the helper, the entity name "secret" gives the reference "&secret;", which goes into the attribute and is also the expected value, so the comparison is the same. For the nested entities the name "a9" gives "&a9;" in the same way, and the variable bomb now holds declarations only, starting with the one for a0. The wide-character text comes out character for character as before: the frame around `<candy x="10" y="10"/>` is the literal that stands there today.

One text does change slightly. The external entity document currently has a line break and some spaces between the end of the document type and the root element, and the shared form has nothing there. That whitespace carries no meaning in XML, and the nested entity document already goes straight from `]>` to `<level>` and is required to load, so the shared form is one that the test already relies on.

Moving an ASSERT_TRUE into a helper also has a consequence. When it fails, it returns from the helper and not from the test body. Inside ExpectReferenceKept that still protects the Candy(0) access, because the comparison comes after the assertion. In the test body, a refused external document would no longer prevent the nested case from running. The two cases are independent loads, so I consider that harmless, and even useful in a failing run. Since both failures would now point at the same line of the helper, I stream the reference into the assertion's message, so that it is clear which document was refused.

No new test is needed, because the existing expectations are what pins this down. Both entity references must survive as plain text, the wide-character candy must still be found, the lantern must still count below 100000 nested layers, and the crowd of hooks and candies must still be held to the object limit. The counts and entity declarations stay as they are, and so do the comments that explain why those sizes were chosen.

@@ -35,6 +35,12 @@
         text += piece;
     }
     return text;
+}
+
+// A whole level of one unnamed layer that holds the given objects, so that a test spells out only
+// the part of its text that is hostile.
+std::string OneLayerLevel(const std::string& objects) {
+    return "<level><layer>" + objects + "</layer></level>";
 }
 
 // Files no level author means to write. A hang fails through the test's time-out.
@@ -59,6 +65,17 @@
         scene->Show();
         return true;
     }
+
+    // Loads a level that declares the given entities and whose candy number refers to the named
+    // one. The reference has to stay in the attribute as plain text: any other value would mean
+    // that the entity had been resolved.
+    void ExpectReferenceKept(const std::string& declarations, const std::string& entity) {
+        const std::string reference = "&" + entity + ";";
+        ASSERT_TRUE(Load("<!DOCTYPE level [" + declarations + "]>" +
+                         OneLayerLevel("<candy candyNumber=\"" + reference + "\"/>")))
+            << reference;
+        EXPECT_EQ(Candy(0).CandyNumber, reference);
+    }
 };
 
 TEST_F(HostileLevelTest, TextThatIsNoLevelIsRefusedWithItsReason) {
@@ -92,26 +109,20 @@
 }
 
 TEST_F(HostileLevelTest, EntitiesAreNeitherFetchedNorExpanded) {
-    const std::string external = R"(<!DOCTYPE level [<!ENTITY secret SYSTEM "file:///etc/passwd">]>
-        <level><layer><candy candyNumber="&secret;"/></layer></level>)";
-    ASSERT_TRUE(Load(external));
-    // The reference stays in the attribute as plain text, which shows that the external file was
-    // not read in its place.
-    EXPECT_EQ(Candy(0).CandyNumber, "&secret;");
-
-    std::string bomb = "<!DOCTYPE level [<!ENTITY a0 \"lol\">";
+    // Had the external file been read, its text would stand in the place of the reference.
+    ExpectReferenceKept(R"(<!ENTITY secret SYSTEM "file:///etc/passwd">)", "secret");
+
+    std::string bomb = "<!ENTITY a0 \"lol\">";
     // Each entity refers ten times to the one before it, so expanding a9 would give 10^9 copies of
     // "lol", three billion characters, from a document of well under a thousand.
     for (int i = 1; i < 10; ++i) {
         bomb += "<!ENTITY a" + std::to_string(i) + " \"" + Repeat("&a" + std::to_string(i - 1) + ";", 10) + "\">";
     }
-    bomb += "]><level><layer><candy candyNumber=\"&a9;\"/></layer></level>";
-    ASSERT_TRUE(Load(bomb));
-    EXPECT_EQ(Candy(0).CandyNumber, "&a9;");
+    ExpectReferenceKept(bomb, "a9");
 }
 
 TEST_F(HostileLevelTest, WideCharacterFilesLoad) {
-    const std::string text = R"(<level><layer><candy x="10" y="10"/></layer></level>)";
+    const std::string text = OneLayerLevel(R"(<candy x="10" y="10"/>)");
     // These two bytes are the mark of little-endian UTF-16. In that encoding an ASCII character is
     // its own byte followed by a zero, which is what the loop appends.
     std::string utf16 = "\xFF\xFE";
@@ -127,11 +138,11 @@
     const int many = 100000;
     // Code that recursed once per level would need 100000 nested calls to reach this lantern, so
     // the load also shows that such depth is survived.
-    ASSERT_TRUE(Load("<level><layer>" + Repeat("<layer>", many) + "<lantern candyCaptured='true'/>" +
-                     Repeat("</layer>", many) + "</layer></level>"));
+    ASSERT_TRUE(Load(OneLayerLevel(Repeat("<layer>", many) + "<lantern candyCaptured='true'/>" +
+                                   Repeat("</layer>", many))));
     EXPECT_TRUE(Candy(0).Lifecycle.Attachments.InLantern) << "a lantern at any depth counts";
 
-    ASSERT_TRUE(Load("<level><layer>" + Repeat("<grab/>", many) + Repeat("<candy/>", many) + "</layer></level>"));
+    ASSERT_TRUE(Load(OneLayerLevel(Repeat("<grab/>", many) + Repeat("<candy/>", many))));
     // The limit applies to each kind separately: hooks and candies both fill it, and each kind
     // logs its own excess, which makes two entries.
     EXPECT_EQ(scene->Grabs.size(), static_cast<std::size_t>(LevelLimits::MaxLevelObjects));
